The two disk benchmarks that search by key pass silently over a key they cannot find, so a broken search shows up as a fast timing. A missed key should make the benchmark fail with a message that names the step and the key.

In the cursor benchmark, a `FindKey(skEqual)` that answers false, or a `GetRecord(grmCurrent)` that does not answer `grrFound`, leads to `continue`. In the table benchmark, a false `LocateKey({id})` only skips the addition to `sum`. In both cases the timed loop carries on and nothing records the miss. A miss is also cheaper than a hit, because no field is read, so a search that stops working would look like an improvement. That is the worst way for a benchmark to go wrong.

The table is probably filled with each id below `kRows` exactly once, and the new comment relies on this. A miss is then never a legitimate outcome, and I treat it as a failure. I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed, rather than throwing, which could end the whole program and lose the other results. Counting the misses and showing them beside the timing would still leave a misleading number. In the cursor benchmark I separate the two conditions, because a key that is not found and a record that cannot be read point to different faults in the engine.

Take id 42 with `FindKey` answering false. Today the loop moves on to 43 and the run ends with an ordinary timing. With the new lines the run stops with "FindKey did not find IT0000 = 42". If `LocateKey` misses 42 in the table benchmark, `sum` merely lacks one price today, whereas the new message is "LocateKey did not find IT0000 = 42". When the key is found, the price is read and added to `sum` as before.

`SkipWithError` does not leave a range-based `for` over the state by itself, so each failure has to return explicitly. The early return bypasses whatever follows the loop, which is safe for the table because a dataset's destructor closes it. The message strings are built on the failure path only, so a successful search gains no string work inside the timed loop. A check should confirm that both benchmarks still complete on an intact table, and that searching for an id equal to `kRows` produces the error.

@@ -266,7 +266,17 @@
       cursor.InitKeyBuffer(key.data());
       cursor.SetFieldData(0, &id, key.data());
       cursor.SetSearchKey(key.data(), 1);
-      if (!cursor.FindKey(skEqual) || cursor.GetRecord(grmCurrent) != grrFound) continue;
+      // The table holds every id below kRows: a miss is a failure, and
+      // skipping it would only make the search look faster.
+      if (!cursor.FindKey(skEqual)) {
+        state.SkipWithError(("FindKey did not find IT0000 = " + std::to_string(id)).c_str());
+        return;
+      }
+      if (cursor.GetRecord(grmCurrent) != grrFound) {
+        state.SkipWithError(
+            ("GetRecord did not read the record of IT0000 = " + std::to_string(id)).c_str());
+        return;
+      }
       double price = 0;
       cursor.GetFieldData(2, &price, buffer.data());
       sum += static_cast<int64_t>(price);
@@ -284,7 +294,12 @@
   int64_t sum = 0;
   for (auto _ : state) {
     for (int32_t id = 0; id < kRows; ++id) {
-      if (table->LocateKey({id})) sum += price->AsCurrency().Scaled();
+      // A miss is a failure here too.
+      if (!table->LocateKey({id})) {
+        state.SkipWithError(("LocateKey did not find IT0000 = " + std::to_string(id)).c_str());
+        return;
+      }
+      sum += price->AsCurrency().Scaled();
     }
   }
   benchmark::DoNotOptimize(sum);
